The style opening benchmarks always generate a style of 1,000,000 triangles, so nobody can see how the opening scales with mesh size, or how much of the time belongs to the meshes and how much to the two textures, without changing the source. Let whoever runs them choose the triangle count through the environment variable QZ_STYLE_TRIANGLES, from 4 to 16,000,000. Without it, the style stays at 1,000,000 triangles. A value that is no such number should be refused with an explanation, not replaced silently. Each benchmark should also report the triangle count it really measured.

The fixture calls `style::MakeSections()` without an argument, so the style that all three benchmarks share always has `style::kTriangles` triangles, which is 1,000,000. `BM_StyleOpen` then compares what it loaded with that same constant. The size is therefore fixed in two places, and both have to move together if it is to become a choice.

The fixed size matters because the file mixes two kinds of content. The header comment speaks of 1,000,000 triangles and two 2048 x 2048 textures, and the reported figure is bytes of the unpacked stream per second for both together. With one size there is no way to tell how much of the opening time follows the meshes and how much follows the images. Varying the triangle count while the textures stay as they are separates the two. It also reaches another layout: the fixture's own notes say that sections of at most 65,535 vertices use 2-byte indices, and the default sections are larger than that.

The generator already supports this. `MakeSections` takes a triangle count, solves it for a whole number of quads per side and rounds, so the result can differ from the request: 100,000 gives 158 quads per side and 99,856 triangles. For this reason I cannot compare the loaded count with the requested number. I count the triangles from the index arrays of the generated sections, three indices each, and keep that sum in the fixture as `triangles`. The check in `BM_StyleOpen` uses it in place of the constant.

I considered registering the benchmarks with several arguments, which is the library's usual way to vary a size. That would append the argument to each benchmark name, and anything that pairs `BM_StyleOpen` with `BM_StyleOpen_Baseline` by name would probably stop matching. It would also need one fixture per size, while `Style()` keeps a single one. An environment variable leaves the names and the single fixture alone, and one process still measures one style. A command-line flag would need a custom `main`, which is too much for this.

Parsing goes into `RequestedTriangles`. An unset or empty variable gives `style::kTriangles`, so a plain run generates the same sections as today. Otherwise `strtol` reads the text in base 10, and I require that it stops at the terminating zero and that the value lies in the range. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it without a look at `errno`, even where `long` has 32 bits.

The lower limit is 4 because that is one quad in each of the two sections, at two triangles per quad. Zero would lead to a grid with no quads and a division by zero in its coordinates. The upper limit is 16,000,000, which is 2000 quads per side in each section. I estimate about 28 bytes of vertices and indices per triangle, so the arrays then come to roughly 450 MB, comfortably below what an `int` length can hold. That limit is a judgement and not a limit of the reader.

For a refused value I do not want to fall back to the default, because the run would then look valid while it measures a different size. `RequestedTriangles` prints one line to stderr with the accepted range and the value it got, and returns 0. `Style()` then returns the fixture with `unpacked` still 0, which by the comment on that field already means that the style was not written. The benchmarks are meant to skip with an error in that case, so no second error path is needed. The folder has been created by then, but its removal at exit is registered just before.

Two inputs show the difference. With `QZ_STYLE_TRIANGLES=100000`, the present code ignores the variable, writes 1,000,000 triangles and checks for 1,000,000. The new code writes 99,856 and checks for 99,856. With `QZ_STYLE_TRIANGLES=100k`, the present code again measures 1,000,000, while the new code sees that `strtol` stops at the `k`, prints the line and writes no style.

Because the size can now differ between runs, the output has to say which one was measured. I set a `triangles` counter in all three benchmarks from the fixture's count, so it shows the rounded number and not the requested one. This adds a column to ordinary runs as well, and that is the one thing a default run shows differently. The throughput is still scaled by `f.unpacked`, which follows the style that was written.

To check the change by hand, I would run once without the variable and expect a count of 1,000,000, and once with 100000 and expect 99,856 with no "unexpected triangle count" error. The limits 4 and 16000000 should be accepted, while 3, 16000001 and `100k` should each give the stderr line and skipped benchmarks. The existing comparison in `BM_StyleOpen` keeps its strictness, since it still demands the exact number that was generated.

@@ -2,6 +2,10 @@
 // universe, beside reading the same file and inflating it with libdeflate alone (the limit
 // any opening stands on). All report bytes of the unpacked stream per second; the reader's own
 // inflater alone is measured too, to show how much of the gap it is.
+// The environment variable QZ_STYLE_TRIANGLES asks for another triangle count, from 4 to
+// 16,000,000. It is rounded to whole quads per side, and the "triangles" counter reports what
+// was generated. The textures keep their size, so runs at several counts tell the share of the
+// meshes from that of the images.
 #include "StyleFixture.h"
 
 #include "QZMExport.h"
@@ -44,7 +48,34 @@
     }
 };
 
+// One quad in each of the two sections.
+constexpr int kMinStyleTriangles = 4;
+// 2000 quads per side in each section.
+constexpr int kMaxStyleTriangles = 16000000;
+
+// The triangle count to generate: QZ_STYLE_TRIANGLES, or the fixture's own count when that is
+// unset or empty. Zero, after a line on stderr, for a value that is no whole number in the range;
+// measuring the default instead would pass for a run at the size asked for.
+int RequestedTriangles()
+{
+    const char* text = std::getenv("QZ_STYLE_TRIANGLES");
+    if (!text || !*text)
+        return style::kTriangles;
+    char* end = nullptr;
+    // A number that long cannot hold comes back as its largest or smallest value, which the range
+    // refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinStyleTriangles || count > kMaxStyleTriangles) {
+        std::fprintf(stderr, "QZ_STYLE_TRIANGLES must be a whole number from %d to %d, not '%s'\n",
+                     kMinStyleTriangles, kMaxStyleTriangles, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 struct Fixture {
+    // Triangles in the generated sections, which rounding can make differ from the count asked for.
+    std::size_t triangles = 0;
     std::string folder;
     std::string path;
     // Size of the inflated stream as the writer reports it. Zero means the style was not written,
@@ -78,7 +109,14 @@
             std::filesystem::remove_all(g_fixtureFolder, ignored);
         });
         f.path = f.folder + "style.qzm";
-        f.unpacked = style::WriteQzm(f.path, style::MakeSections());
+        const int requested = RequestedTriangles();
+        // Leaves unpacked at zero, so the benchmarks skip.
+        if (requested == 0)
+            return f;
+        const std::vector<qzm::Section> sections = style::MakeSections(requested);
+        for (const qzm::Section& section : sections)
+            f.triangles += section.indices.size() / 3;
+        f.unpacked = style::WriteQzm(f.path, sections);
         return f;
     }();
     return fixture;
@@ -146,7 +184,8 @@
         universe.reset();
         state.ResumeTiming();
     }
-    if (triangles != static_cast<std::size_t>(style::kTriangles))
+    state.counters["triangles"] = static_cast<double>(f.triangles);
+    if (triangles != f.triangles)
         state.SkipWithError("unexpected triangle count");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.unpacked));
 }
@@ -178,6 +217,7 @@
         benchmark::ClobberMemory();
     }
     libdeflate_free_decompressor(inflater);
+    state.counters["triangles"] = static_cast<double>(f.triangles);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.unpacked));
 }
 BENCHMARK(BM_StyleOpen_Baseline)->Unit(benchmark::kMillisecond);
@@ -202,6 +242,7 @@
         }
         benchmark::DoNotOptimize(unzip.GetBuffer());
     }
+    state.counters["triangles"] = static_cast<double>(f.triangles);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.unpacked));
 }
 BENCHMARK(BM_StyleInflateOnly)->Unit(benchmark::kMillisecond);
